On Windows, writing an output to a name that is a symbolic link to a file replaces the link itself with an ordinary file, and the file it leads to keeps its old contents. `OutputFile` promises the reverse: the link stays a link and the file at its end is replaced. Please make that hold, including for chains of links and for a link whose file does not exist yet. The folder, read-only and device checks should judge the file at the end. A link that cannot be followed, such as a circular one, should be refused with a reason.

The class comment in `OutputFile.h` says that a symbolic link is followed and its target replaced, and it describes `final_` as the target with its links followed. In this `open`, `final_` is simply assigned `target`, so nothing is followed. According to the comment at the top of the file, `commit` renames a temporary over the target. A rename on Windows acts on the name it is given, so it replaces the link and leaves the file behind it alone.

The checks have the same fault. `attributes` comes from `GetFileAttributesW` on the unresolved name, and for a symbolic link that call describes the link, not the file it leads to. A read-only file behind a writable link therefore passes as writable. The folder and the name length are also taken from `target`. The resolution has to happen before any of these checks, so that they all look at the same file. Changing only the name that the rename uses would leave the checks judging the wrong one, and would also put the temporary in the link's folder, which may be on another volume.

Take `out\link.wav`, a link to `..\store\mix.wav`, with the current folder at `C:\work`. Today `final_` is `out\link.wav` and `folder` is `out\`, so the result lands in `out` and the link is gone. With `followLinks`, `wide` becomes `C:\work\out\..\store\mix.wav`, `folder` becomes `C:\work\out\..\store\` and the name part is `mix.wav`. The temporary then belongs beside the real file, and the rename replaces `mix.wav` while `link.wav` stays a link.

I considered opening the target and asking for its final path with `GetFinalPathNameByHandleW`. That needs an existing file, so a link whose file has not been written yet would have to be refused or replaced as now. Reading one link at a time with `std::filesystem::read_symlink` handles that case: the loop stops at the missing name, and `open` treats it as a new file, provided its folder exists. The standard library is already at C++17 here, since `TextEncoding.h` uses `std::string_view`.

A relative link counts from the folder that really holds it. If that folder is itself reached through a link, joining `..` to the spelled path could point somewhere else, so I take the folder through `std::filesystem::canonical` first. An absolute link target is unaffected, because the path join then discards the folder. A bare name has an empty parent path, so I use `.` in its place.

The loop needs a bound, because two links can point at each other. I accept up to 63 links, which is the limit Windows applies when it opens a path. With `a.wav` and `b.wav` leading to each other, today's code takes `a.wav` as `final_` and goes on; the new code refuses with "cannot write a.wav: its symbolic link cannot be followed". The same text covers a link whose contents or folder cannot be read. Falling back to the link's own name there would bring back the replacement I want to stop.

A link made for a folder is left unfollowed. It carries the directory attribute itself, so the existing check still answers that it is a folder, even when the link leads nowhere. A file link that ends at a device name such as `NUL` now goes down the straight-through path, because the device test looks at `final_`. An ordinary target keeps its own spelling in `final_`, and the messages still quote `target`, which is the name the user typed.

The callers in `AudioFile.cpp`, `ProcessCommand.cpp` and `RenderCommand.cpp` call `commit` and pass on the error, and `RenderCommand.cpp` also calls `abandon`; neither call changes its form, so they need no change. A test should write through a relative link and check that the link is still a link and that its file has the new bytes. It should also cover a chain, a missing final file, a read-only final file without `force`, and a circle. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip where that fails.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file so that an ordinary target is replaced only on success. open writes either
  * straight to standard output or to a device, or else to a dot-prefixed temporary beside the
- * target. commit flushes and closes the stream and renames a temporary over the target. abandon,
+ * target. A target that is a symbolic link to a file stands for the file at the end of the link.
+ * commit flushes and closes the stream and renames a temporary over the target. abandon,
  * also run by the destructor and at the start of open, closes the stream and deletes any
  * temporary. Temporaries are kept in a shared list, and a console control handler deletes them
  * when the process is ended from the console.
@@ -13,7 +14,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileReplace.h"
@@ -87,6 +90,29 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// Replaces `name` by the file its symbolic links lead to, which need not exist yet; any other name
+// stays as it is. Answers false when a link cannot be read or the links do not come to an end.
+bool followLinks(std::wstring& name) {
+    namespace fs = std::filesystem;
+    // Windows itself follows at most 63 links in one path.
+    for (int followed = 0; followed <= 63; ++followed) {
+        const fs::path link(name);
+        std::error_code failed;
+        if (!fs::is_symlink(fs::symlink_status(link, failed))) return true;
+        // A link made for a folder has the folder attribute itself, and open refuses it by that.
+        if (GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return true;
+        const fs::path next = fs::read_symlink(link, failed);
+        if (failed) return false;
+        // A relative link counts from the folder that really holds it, which matters for ".."
+        // when that folder is reached through a link too. An absolute one replaces the folder.
+        const fs::path parent = link.parent_path();
+        const fs::path folder = fs::canonical(parent.empty() ? fs::path(L".") : parent, failed);
+        if (failed) return false;
+        name = (folder / next).wstring();
+    }
+    return false;
+}
+
 std::string failure(const std::string& target, const std::string& reason) {
     return "cannot write " + target + ": " + reason;
 }
@@ -116,14 +142,20 @@
         seekable_ = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK;
         return true;
     }
-    const std::wstring wide = wideText(target);
+    // The checks below and the rename in commit are about the file at the end of any links.
+    std::wstring wide = wideText(target);
+    if (!followLinks(wide)) {
+        error = failure(target, "its symbolic link cannot be followed");
+        return false;
+    }
+    final_ = wide == wideText(target) ? target : utf8Text(wide);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = failure(target, "it is a folder");
         return false;
     }
-    if (isDeviceName(target) || target.compare(0, 4, "\\\\.\\") == 0) {
+    if (isDeviceName(final_) || final_.compare(0, 4, "\\\\.\\") == 0) {
         stream_ = _wfopen(wide.c_str(), L"wb");
         if (!stream_) {
             error = failure(target, lastErrorText());
@@ -137,19 +169,18 @@
         error = failure(target, "it is read-only (--force replaces it and keeps it read-only)");
         return false;
     }
-    final_ = target;
-    const std::string folder = folderOf(target);
+    const std::string folder = folderOf(final_);
     const DWORD folderAttributes = GetFileAttributesW(wideText(folder.empty() ? "." : folder).c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = failure(target, "the folder " + folder + " does not exist");
         return false;
     }
     // The 255 limit is counted in UTF-16 units, the way the file system counts a name.
-    if (nameOf(target).empty() || utf8ToUtf16(nameOf(target)).size() > 255) {
+    std::string name = nameOf(final_);
+    if (name.empty() || utf8ToUtf16(name).size() > 255) {
         error = failure(target, "the name is longer than the file system allows (255 characters)");
         return false;
     }
-    std::string name = nameOf(target);
     // At most 200 bytes of the target's name are reused; then every trailing byte with the high
     // bit set is dropped, whole characters included, so the name never ends inside a UTF-8
     // sequence.
